The RDS log tests only read logs from text in memory, so nothing checks reading one from a file. A regression there would go unnoticed. Please cover a good log on disk, a log with a bad line, and a path where no file exists. The two failures must name the file, and the bad line's failure must also give its number, so that users know what to fix.

The private slots declare a data-driven test for logs that read, one for lines that are refused, and `playsOverAndOver`. None of them is about a file on disk. The library header, however, offers `readRdsLogFile` next to `readRdsLog`, and promises that its errors name the file as well as what is wrong. A loader that forgot the path in its message, or that returned true for a file that is not there, would leave this test class green. That promise matters to whoever prepares a log, because a line number alone does not say which file to open.

I add one slot, `readsFiles`, rather than more rows for the existing tables. Those tables hold log texts and expectations about parsing, and running each text a second time through a file would mostly repeat the parser's checks. What is specific to the file route is small: the content arrives whole, a refusal carries both the file name and the line, and a missing file is a failure. The files go into a `QTemporaryDir`, so the test needs no data beside it and cleans up after itself. Both that class and `QFile` come with Qt Core, which the QtTest header already brings in.

For the good case I write a comment and two groups starting with D318 and D319, without time stamps. The header gives `RdsGroupMicroseconds` as 87579, so the summary should be "D318@0 D319@87579" and one pass should last 175158 microseconds. Under the present slots no check looks at this result. With the new slot, a truncated or skipped read changes the summary or the length and fails.

For the refused case, bad.log has a full group on line 1 and only three blocks on line 2. The call must return false, and its error must contain both "bad.log" and "line 2". For missing.log, which is never written, the call must return false and the error must contain "missing.log". I look for these parts with `contains` instead of comparing whole messages, because the header says that the file is named but not where in the message the name stands. Pinning the exact wording would turn a harmless rephrasing into a failure. I also leave the state of `log` after a failed file read unchecked, since the header makes no statement about it.

Writing the files can itself go wrong, for instance on a full disk, and that should not look like a fault of the reader. The test therefore verifies that the directory is valid and that each write stores as many bytes as it was given. The `QFile` lives inside the small writing lambda, so it is closed and flushed before the log is read back. Nothing outside the test has to change, and the existing checks keep their expectations.

@@ -30,6 +30,7 @@
     void readsLogs();
     void refusesBadLines_data();
     void refusesBadLines();
+    void readsFiles();
     void playsOverAndOver();
 };
 
@@ -114,6 +115,34 @@
     QVERIFY(log.groups.empty());
 }
 
+// A log in a file reads as its text does; a refusal names the file besides the line, and a file
+// that is not there is refused by name as well.
+void RdsLogTest::readsFiles()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const auto write = [&dir](const QString& name, const QByteArray& text) {
+        QFile file(dir.filePath(name));
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+    };
+    broadcast::RdsLog log;
+    std::string error;
+
+    QVERIFY(write("good.log", "# Station\nD318 3558 0000 4BD7\nD319 2410 4641 4E43\n"));
+    QVERIFY2(broadcast::readRdsLogFile(dir.filePath("good.log").toStdString(), log, error), error.c_str());
+    QCOMPARE(summary(log), QString("D318@0 D319@%1").arg(GroupMicros));
+    QCOMPARE(log.lengthMicroseconds, 2 * GroupMicros);
+
+    // Where the name stands in the message is left open: only its parts are looked for.
+    QVERIFY(write("bad.log", "D318 3558 0000 4BD7\nD319 2410 4641\n"));
+    QVERIFY(!broadcast::readRdsLogFile(dir.filePath("bad.log").toStdString(), log, error));
+    QVERIFY2(QString::fromStdString(error).contains("bad.log"), error.c_str());
+    QVERIFY2(QString::fromStdString(error).contains("line 2"), error.c_str());
+
+    QVERIFY(!broadcast::readRdsLogFile(dir.filePath("missing.log").toStdString(), log, error));
+    QVERIFY2(QString::fromStdString(error).contains("missing.log"), error.c_str());
+}
+
 // The group on air is the last one come; the pass starts over after the last group's time,
 // and before the first group of a later pass the last one of the pass before stays on air.
 void RdsLogTest::playsOverAndOver()
